The canvas tests check wrap-around for discs and lines, but not for rectangles or for single pixels addressed outside the picture. Cover FillRect across an edge, and At and Blend with outside coordinates, because a mistake there would put a seam in tileable textures.

The edge test draws a line from x 14 to 18 on a canvas 16 pixels wide and expects green at pixel (1, 8) and none at (7, 8). The Canvas header makes a wider promise: drawing wraps around the edges, and coordinates outside the picture wrap in At. FillRect, Blend and direct access through At have no check of that kind here. If FillRect clipped at the border instead of wrapping, this test would still pass.

I extend the existing edge test with a rectangle, since it already states the rule for shapes. The rectangle should cross the bottom edge, because the line beside it crosses the right edge. Blue is a good choice: the line is green, so a blue value can only come from the rectangle. Single pixels deserve a separate test with a small canvas whose width and height differ, so that wrapping x by the height, or y by the width, gives a wrong pixel. Reusing the 16 by 16 canvas would hide that mistake.

FillRect(6, 14, 8, 18) covers rows 14 and 15 and then rows 0 and 1. Pixels (6, 15) and (7, 1) should therefore have B equal to 1. Rows 13 and 2, and column 8, lie just outside the half-open bounds and should stay at 0. On a 4 by 3 canvas, writing to (-1, 3) should land on (3, 0). Blending at (7, -3) reaches the same pixel from the opposite sides. With red 1 at alpha 0.25 over a red of 0.5, the result is 0.625, while a blue of 1 falls to 0.75.

Starting the blend from a pixel that is not black matters, because over black the test could not tell blending from adding a weighted colour. I keep the outside coordinates within one picture size of the edge, which is enough to pin down both directions. Only the tests change, and the existing checks keep their expectations.

@@ -136,6 +136,13 @@
     EXPECT_GT(canvas.At(1, 8).G, 0.9f);
     EXPECT_GT(canvas.At(15, 8).G, 0.9f);
     EXPECT_EQ(canvas.At(7, 8).G, 0.0f);
+    // The rectangle covers rows 14 and 15, then wraps past 16 onto rows 0 and 1.
+    canvas.FillRect(6, 14, 8, 18, Rgb(0, 0, 255));
+    EXPECT_FLOAT_EQ(canvas.At(6, 15).B, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.At(7, 1).B, 1.0f);
+    EXPECT_EQ(canvas.At(6, 13).B, 0.0f);
+    EXPECT_EQ(canvas.At(6, 2).B, 0.0f);
+    EXPECT_EQ(canvas.At(8, 1).B, 0.0f);
 }
 
 TEST(Canvas, BytesAreClampedAndRounded) {
@@ -145,6 +152,18 @@
     const RgbImage image = canvas.ToImage();
     // 1.5 clamps to 255 and -0.2 clamps to 0. 0.5 * 255 = 127.5 rounds to 128.
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{255, 0, 128, 12, 34, 56}));
+}
+
+TEST(Canvas, OutsideCoordinatesReachTheWrappedPixel) {
+    // Width and height differ, so wrapping by the wrong one would reach another pixel.
+    Canvas canvas(4, 3);
+    canvas.At(-1, 3) = {0.5f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(canvas.At(3, 0).R, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.At(3, 0).B, 1.0f);
+    // (7, -3) is pixel (3, 0) again. Red becomes 0.5 * 0.75 + 1 * 0.25 and blue 1 * 0.75.
+    canvas.Blend(7, -3, Rgb(255, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(canvas.At(3, 0).R, 0.625f);
+    EXPECT_FLOAT_EQ(canvas.At(3, 0).B, 0.75f);
 }
 
 TEST(Canvas, PaintingARegionPassesPixelCentres) {
